The Win32 backend tests leave part of the message routing promised by the framework header unchecked. The test dialog's map has no handler for WM_CANCELMODE or WM_QUERYDRAGICON, so no test shows that either message reaches a dialog's handler or that the drag icon comes back to the sender. Please cover both. Please also cover a command sent with SendMessage, which must be handled before the call returns, and commands offered to the application's map. The application should get a command that the dialog leaves, and should not get one that the dialog takes itself.

The framework header describes one road for every message. The object's own map is searched first, then the maps of its bases. A WM_COMMAND that is still unhandled goes to the application's map, and whatever remains gets the default handling. The test dialog should exercise as much of that road as it can, because the shell relies on the whole of it.

Today the map of TestDlg has four entries: VScroll, Clicked for kButton, SysCommand and Paint. MessageMapFor offers three more makers, namely Command, QueryDragIcon and CancelMode. Command simply forwards to Clicked, so its matching is the same. The other two have thunks of their own, and TestDlg uses neither of them.

The QueryDragIcon thunk is the more interesting one. Of the makers in the header it is the only one whose thunk returns something other than 0: it converts the handler's HICON to std::intptr_t. If that value were lost on its way through WindowProc, none of the four entries that TestDlg has now could reveal it, because their thunks all return 0.

Take WM_QUERYDRAGICON sent to a TestDlg as it stands. RouteMessage compares the message with the four entries, then with the base maps, finds no match there and returns false, so the sender gets whatever the default handling gives. With a QueryDragIcon entry and a handler that returns the member dragIcon, a dialog whose dragIcon is 0x5A5A answers 0x5A5A. After the member is set to 0x1234, the next send answers 0x1234.

I use these two marker values instead of loading a real icon. The handle only travels through the call and nothing draws with it, so a resource would add a dependency without adding proof. Asking twice with different values also shows that the handler runs for each message, and a fixed answer from the default handling cannot pass by accident.

For WM_CANCELMODE the handler only counts. The system may send this message for reasons of its own, for example when a window is disabled, so a total taken after DoModal could include messages that the test did not send. I therefore read the counter immediately before and immediately after the send and compare the two readings. The difference has to be exactly 1, and the result has to be 0, as the CancelMode thunk gives.

I leave Default() out of that handler. These tests have no drag or open menu that needs ending, and a handler that does a single thing makes the count easy to interpret. In a real dialog the choice could well be different, so a short comment at the handler states the reason.

CWnd::SendMessage deserves a check of its own. The header defines it as a direct call of WindowProc, which means the handler has finished when the call returns, while a posted message waits for the modal loop. A step that posts kButton and then sends kButton shows both sides. buttonPresses is 0 after the post and 1 after the send, and it reaches 2 by the time the dialog has closed.

Then there is the application. The existing test next to the place where I add the new ones only says that LoadIcon gives null for a missing resource and that AfxGetApp() gives the object just constructed. To observe commands arriving there I need an application with a map of its own, so I derive TestApp from CWinApp and chain its table to CWinApp::GetThisMessageMap, in the same way that TestDlg chains to CDialog. Its entry for kAppCommand uses the Command maker.

TestApp also gets an entry for kButton, although the dialog has one too. Without that overlap a test could only show that the application receives leftovers. It could not show that the dialog is asked first. With the overlap, a posted kButton has to raise the dialog's buttonPresses to 1 and leave the application's buttonCommands at 0.

A count of 0 proves little if the entry could never match, so the test finally calls RouteMessage on the application directly with kButton and expects buttonCommands to become 1. That call needs no window, and its matching code is in the shared header, so it is a cheap way to show that the earlier 0 meant something.

The matching of id and notification code applies to the application's map as well. A command with id 900 and BN_CLICKED matches kAppCommand. The same id with BN_DOUBLECLICKED carries a notification code other than 0 and is refused, and 901 is refused because of its id. With all of these posted to one dialog, appCommands must end at 1. A second test sends id 900 and reads the counter inside the step, which shows that the application has handled the command before SendMessage returns.

I considered sending these messages with the Win32 call and the window handle instead of the member function. For commands the posted messages already cover the way in through the window. For the two new messages I prefer the member function, because the header states that it takes the same road as a message from the toolkit and gives back the result. How a dialog procedure returns the result of WM_QUERYDRAGICON to a foreign sender is a separate question, which depends on the backend and would still have to be checked.

The application tests belong at the end, beside the existing one, so that each TestApp lives only for its own test and hardly any dialog test runs after it. I point m_pMainWnd at the dialog while it runs and clear it afterwards, since the dialog is destroyed before the application. What AfxGetApp() gives once an application object is gone probably follows from the destructor of CWinApp, and no new check depends on it. The opening comment of the file lists what is tested, so it has to mention the sent messages and the commands left to the application.

@@ -1,6 +1,7 @@
 // The Win32 backend of the framework layer, in process: modal dialogs from
-// templates and their results, message routing with the Win32 packing, bound
-// and unbound controls, strings, the system menu, painting and nested dialogs.
+// templates and their results, message routing with the Win32 packing, sent
+// messages and their results, commands left to the application, bound and
+// unbound controls, strings, the system menu, painting and nested dialogs.
 // Runs under Wine with the templates of backend_test.rc.
 #include "platform/win32/windows_api.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLooseBar = 501;
 constexpr int kButton = 600;
 constexpr int kEdit = 700;
+// A command that belongs to no control and that only the map of TestApp handles.
+constexpr int kAppCommand = 900;
 // What DoModal returns when the guard ended a dialog nobody closed.
 constexpr int kStuck = 77;
 
@@ -57,6 +60,8 @@
         Map::Clicked<kButton, &TestDlg::OnButton>(),
         Map::SysCommand<&TestDlg::OnSysCommand>(),
         Map::Paint<&TestDlg::OnPaint>(),
+        Map::CancelMode<&TestDlg::OnCancelMode>(),
+        Map::QueryDragIcon<&TestDlg::OnQueryDragIcon>(),
     };
     static constexpr MessageMap kMap{&CDialog::GetThisMessageMap, kEntries, std::size(kEntries)};
     return &kMap;
@@ -91,6 +96,9 @@
   std::vector<Scroll> scrolls;
   int buttonPresses = 0;
   std::vector<UINT> sysCommands;
+  int cancelModes = 0;
+  // The answer to WM_QUERYDRAGICON. Nothing draws with it, so a test may put any marker here.
+  HICON dragIcon = nullptr;
   // Runs at every press of the button, unlike onPaint, which is used up by the first paint.
   Step onButton;
   Step onPaint;
@@ -128,7 +136,34 @@
     }
   }
 
+  // Only counts and leaves out Default(): no test has a drag or an open menu that it would end.
+  void OnCancelMode() { ++cancelModes; }
+  HICON OnQueryDragIcon() { return dragIcon; }
+
   Step onInit_;
+};
+
+// An application that counts the commands its own map receives. kButton is in this map and in the
+// one of TestDlg, so that a test can tell which of the two is asked first.
+class TestApp : public CWinApp {
+ public:
+  static const MessageMap* GetThisMessageMap() {
+    using Map = MessageMapFor<TestApp>;
+    static constexpr MessageMapEntry kEntries[] = {
+        Map::Command<kAppCommand, &TestApp::OnAppCommand>(),
+        Map::Clicked<kButton, &TestApp::OnButton>(),
+    };
+    static constexpr MessageMap kMap{&CWinApp::GetThisMessageMap, kEntries, std::size(kEntries)};
+    return &kMap;
+  }
+  const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+
+  int appCommands = 0;
+  int buttonCommands = 0;
+
+ private:
+  void OnAppCommand() { ++appCommands; }
+  void OnButton() { ++buttonCommands; }
 };
 
 struct ResultCase {
@@ -226,6 +261,59 @@
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.buttonPresses, 1);
+}
+
+TEST(Routing, SentCommandIsHandledAtOnceAndAPostedOneLater) {
+  int afterPost = -1;
+  int afterSend = -1;
+  std::intptr_t result = -1;
+  TestDlg dlg([&](TestDlg& d) {
+    // The posted press waits for the modal loop; the sent one overtakes it.
+    PostCommand(d.m_hWnd, kButton);
+    afterPost = d.buttonPresses;
+    result = d.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED));
+    afterSend = d.buttonPresses;
+    PostCommand(d.m_hWnd, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(afterPost, 0);
+  EXPECT_EQ(afterSend, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dlg.buttonPresses, 2) << "the posted press is handled as well";
+}
+
+TEST(Routing, CancelModeReachesItsHandler) {
+  int before = -1;
+  int after = -1;
+  std::intptr_t result = -1;
+  TestDlg dlg([&](TestDlg& d) {
+    // Both counts are read right around the call, because the system may send this message too.
+    before = d.cancelModes;
+    result = d.SendMessage(WM_CANCELMODE);
+    after = d.cancelModes;
+    PostCommand(d.m_hWnd, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(Routing, QueryDragIconGivesTheSenderTheIconOfTheHandler) {
+  // Two different markers, so that a fixed answer from elsewhere cannot pass for the handler's.
+  const HICON first = reinterpret_cast<HICON>(0x5A5A);
+  const HICON second = reinterpret_cast<HICON>(0x1234);
+  HICON gotFirst = nullptr;
+  HICON gotSecond = nullptr;
+  TestDlg dlg([&](TestDlg& d) {
+    d.dragIcon = first;
+    gotFirst = reinterpret_cast<HICON>(d.SendMessage(WM_QUERYDRAGICON));
+    d.dragIcon = second;
+    gotSecond = reinterpret_cast<HICON>(d.SendMessage(WM_QUERYDRAGICON));
+    PostCommand(d.m_hWnd, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(gotFirst, first);
+  EXPECT_EQ(gotSecond, second);
 }
 
 // A 20 x 20 square as a frame draws it: white border, dark grey inside, copied
@@ -571,4 +659,41 @@
   EXPECT_EQ(AfxGetApp(), &app);
 }
 
+TEST(Application, IsOfferedTheCommandsTheDialogLeaves) {
+  TestApp app;
+  // kButton is in both maps and stops at the dialog. kAppCommand is in the application's map, and
+  // there too the notification code and the id must both match.
+  TestDlg dlg([](TestDlg& d) {
+    PostCommand(d.m_hWnd, kButton);
+    PostCommand(d.m_hWnd, kAppCommand);
+    PostCommand(d.m_hWnd, kAppCommand, BN_DOUBLECLICKED);
+    PostCommand(d.m_hWnd, kAppCommand + 1);
+    PostCommand(d.m_hWnd, IDOK);
+  });
+  app.m_pMainWnd = &dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  app.m_pMainWnd = nullptr;
+  EXPECT_EQ(dlg.buttonPresses, 1);
+  EXPECT_EQ(app.appCommands, 1);
+  EXPECT_EQ(app.buttonCommands, 0) << "the dialog took the command first";
+  // Asked directly, the application does handle kButton, so the 0 above is no accident.
+  std::intptr_t result = -1;
+  EXPECT_TRUE(app.RouteMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0, result));
+  EXPECT_EQ(app.buttonCommands, 1);
+}
+
+TEST(Application, HandlesASentCommandBeforeSendMessageReturns) {
+  TestApp app;
+  int afterSend = -1;
+  TestDlg dlg([&](TestDlg& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, BN_CLICKED));
+    afterSend = app.appCommands;
+    PostCommand(d.m_hWnd, IDOK);
+  });
+  app.m_pMainWnd = &dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  app.m_pMainWnd = nullptr;
+  EXPECT_EQ(afterSend, 1);
+}
+
 }  // namespace
